Started where there is no graphical session, such as a bare console or an SSH login without forwarding, nuvar dies inside Qt with an abort and a message about platform plugins. It should instead print one line on stderr saying that no X or Wayland display was found and exit with status 1. Starts that name a platform or a display themselves must go on as today.

At present main collects the command line, passes it with `SessionEnvironment::current()` to `platformToRequest`, and constructs `GuardedApplication`. Nothing between those steps asks whether there is a window system to connect to. `platformToRequest` returns an empty name when the session has neither display, so Qt's own choice stands. If that platform cannot connect, the QApplication constructor does not return an error: Qt prints its platform plugin text and calls qFatal, which aborts the process. Someone who starts nuvar over SSH gets what looks like a crash, possibly with a core dump, for a simple condition.

The check has to come before the application object, because there is nothing to catch afterwards. Connecting to a display as a trial would need X11 and Wayland client libraries that this code does not use, so I decide from the environment instead. `SessionEnvironment` already carries `display`, `waylandDisplay` and `qpaPlatform`, so I read it once and give the same value to the new check and to `platformToRequest`. The check returns the problem as text, empty when there is none, and main prints it with the `nuvar: ` prefix and returns 1.

The main risk is refusing a start that works today, so the check only speaks when there is no sign of a window system. A set `QT_QPA_PLATFORM` passes, which keeps offscreen runs working. So do `-platform` and `-display` on the command line, also with two dashes, since Qt takes both spellings. The Wayland client library can also connect without `WAYLAND_DISPLAY`: through a descriptor named in `WAYLAND_SOCKET`, or through the default socket `wayland-0` in `XDG_RUNTIME_DIR`. Both of these let the start continue. A Qt built to default to a framebuffer platform would now need that platform named explicitly; I accept that, because the program is meant for X11 and Wayland desktops.

Take a login with `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `WAYLAND_SOCKET` unset, no `wayland-0` socket, and the plain command `nuvar`. Under the present lines the requested platform is empty and Qt probably aborts while `GuardedApplication` is constructed. Under the new lines stderr gets `nuvar: no graphical session found: neither DISPLAY nor WAYLAND_DISPLAY is set` and the status is 1. With `nuvar -platform offscreen` in the same login, the check returns empty text and the start proceeds as before. With `DISPLAY=:0` it returns at its first condition.

A `DISPLAY` that is set but points to a dead server still reaches Qt, because the variable alone cannot show that. A test should run the program with those variables cleared and `XDG_RUNTIME_DIR` pointing to an empty folder, and `HOME` set so that the start gets this far. It should expect status 1 and the single line, then repeat the run with `QT_QPA_PLATFORM=offscreen` and check that the line does not appear. No other part of the program has to change, since `platformToRequest` receives the same kind of value as before.

@@ -38,6 +38,28 @@
     return true;
 }
 
+// Why there is no window system to connect to, or empty text when there may be one. Qt ends the
+// program with an abort when it finds none, so this is asked before the application object exists.
+// A platform or display the user names is left to Qt.
+QString missingWindowSystem(const nuvar::SessionEnvironment& session, const QStringList& commandLine) {
+    if (!session.display.isEmpty() || !session.waylandDisplay.isEmpty())
+        return {};
+    if (!session.qpaPlatform.isEmpty())
+        return {};
+    for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
+        if (commandLine.contains(QLatin1String(option)))
+            return {};
+    }
+    // Without WAYLAND_DISPLAY the Wayland library still takes a connection handed to it, or the
+    // compositor's usual socket.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return {};
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/wayland-0")).exists())
+        return {};
+    return QStringLiteral("no graphical session found: neither DISPLAY nor WAYLAND_DISPLAY is set");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +78,13 @@
     QStringList commandLine;
     for (int i = 0; i < argc; ++i)
         commandLine << QString::fromLocal8Bit(argv[i]);
-    nuvar::PlatformCommandLine platformCommandLine(
-        argc, argv, nuvar::platformToRequest(nuvar::SessionEnvironment::current(), commandLine));
+    const nuvar::SessionEnvironment session = nuvar::SessionEnvironment::current();
+    if (const QString problem = missingWindowSystem(session, commandLine); !problem.isEmpty()) {
+        std::fprintf(stderr, "nuvar: %s\n", qPrintable(problem));
+        return 1;
+    }
+    nuvar::PlatformCommandLine platformCommandLine(argc, argv,
+                                                   nuvar::platformToRequest(session, commandLine));
     const bool sharedMemoryOff = noSharedMemoryImages();
     nuvar::GuardedApplication application(platformCommandLine.argc(), platformCommandLine.argv());
     if (sharedMemoryOff)
